In BadAnswersReachTheRequesterAsErrors, the check that no ETag is kept after a bad answer looks only at the store overview's entry, whichever request the row sends. It should examine the entry of the request under test, so that an ETag wrongly kept for another request is caught.

After each row, the test asserts that nothing is kept from the bad answer, but the lookup is always storeOverviewEtagKey for the current localeAndMcc. That key belongs to one request only. For a row on kStoreDetailPath, kDetailPath or kSeriesPath, the assertion reads an entry that the request has no reason to touch, so it passes whatever the client does with its own ETag. The failure it should catch matters: an ETag stored without a usable model makes the next request conditional, and a 304 then brings no model either.

Take the row "series as an array". At present the test looks up the store overview's key, so an ETag wrongly saved under seriesStampEtagKey(77) goes unnoticed. With the lookup chosen by row.path, the same row reads seriesStampEtagKey(77) and fails in that case. Likewise, "detail dropped connection" reads stampDetailEtagKey(77) instead of the store overview's key. Rows on kStorePath still read the key they read now.

I map the path to its key in a small lambda ahead of the loop. A key column in the table would repeat the same expression for rows that share a path, and would mix locale lookups into what is otherwise a list of answers and expected errors. Checking all the keys after every row would also work, but a failure would then not point as directly at the request that kept the ETag. The lambda takes a std::string, so its comparisons with the path constants compare text and not addresses.

SPXClient already declares a key function for each of these requests, so nothing outside the test has to change. The campaign, store and font keys take the locale key, the store detail takes the store's id as well, and the pack detail and series take only the pack's id. The last return serves the series path, so a row with a new path would need its own branch. The client stores an ETag only after archiving a good answer, so the sharper assertion should hold for the present rows. I also add the path to the failure message, because it tells which entry was wrongly kept.

@@ -454,6 +454,18 @@
         {"store detail server error", kStoreDetailPath, ResponseMode::ServerError, 0, SPXServerAPIDomain, 1000},
         {"detail dropped connection", kDetailPath, ResponseMode::Drop, 0, nullptr, 0},
         {"series as an array", kSeriesPath, ResponseMode::ArrayBody, 0, SPXServerAPIDomain, 1000},
+    };
+    // The key under which the request for a path keeps its ETag. The overviews and the store detail
+    // have one for each locale key, the pack detail and the series one for each pack. The last
+    // return serves the series path.
+    auto eTagKeyForPath = [](const std::string& path) {
+        const std::string K = SPXClient::localeAndMcc();
+        if (path == kCampaignPath) return SPXClient::campaignOverviewEtagKey(K);
+        if (path == kStorePath) return SPXClient::storeOverviewEtagKey(K);
+        if (path == kFontPath) return SPXClient::fontOverviewEtagKey(K);
+        if (path == kStoreDetailPath) return SPXClient::storeDetailEtagKey(5, K);
+        if (path == kDetailPath) return SPXClient::stampDetailEtagKey(77);
+        return SPXClient::seriesStampEtagKey(77);
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
@@ -489,8 +501,10 @@
             EXPECT_EQ(calls[0].error->domain, row.domain);
             EXPECT_EQ(calls[0].error->code, row.code);
         }
-        EXPECT_FALSE(SPXClient::storedEtagForKey(SPXClient::storeOverviewEtagKey(SPXClient::localeAndMcc())))
-            << "nothing kept from a bad answer";
+        // Looks at the entry of the request just sent: an ETag kept without its model would make
+        // the next request conditional, and a 304 would then leave the caller with nothing.
+        EXPECT_FALSE(SPXClient::storedEtagForKey(eTagKeyForPath(row.path)))
+            << "nothing kept from a bad answer to " << row.path;
     }
 }
 
